The codec promises a survey that reads a packet's message and argument counts from its bytes without decoding it, a lower bound on the memory the decoded messages hold, and held sizes for arguments and messages. These tests check none of that, so the survey could disagree with the decoder unnoticed. Please cover these figures: hand-counted packets, nested, empty and truncated bundles, messages without tags, broken bundle frames, and tags that carry no data. Survey results should be compared with what decoding the same bytes gives. All existing checks should stay as they are.

The codec has two ways of reading a packet. The decoder builds OSCMessage values, while oscSurveyPacket reports how many messages and arguments decoding would make, and returns nothing when the packet's frame is malformed. The present tests exercise only the decoder. In the nested bundle test, for instance, they check the addresses and the number of decoded messages, but never ask the survey about the same packet.

That is a real gap, because the survey has to follow the same framing rules as the decoder without sharing its result. If it skipped a nested bundle or counted trailing bytes as an element, every present check would still pass. A program that uses the survey to decide whether a packet is worth decoding would then decide on a wrong number.

The central piece is a helper, expectSurvey, which takes a packet and two counts worked out by hand. It compares the survey with those counts, then decodes the packet and compares the decoded messages and arguments with the same counts. I want both comparisons. Checking the survey against the decoder alone would miss an error that both share, and checking it against hand counts alone would not show that the packet is one the decoder accepts.

The helper also checks leastHeldBytes from both sides. The value must not exceed the sum of heldBytes over the decoded messages, because it is described as the least they hold. It must also reach the number of arguments times sizeof(OSCArgument), because every argument holds at least its own size. I avoid an exact figure, since string and vector capacities depend on the standard library and the interface promises only a minimum.

Where a test already has a suitable packet, I reuse it. The round-trip message has ten arguments covering all the kinds, so its survey must give one message and ten arguments. The three packets in the test about missing type tags give zero, zero and one argument. The last of these also carries three trailing bytes, which must not change the count.

The bundle with /a, an inner bundle around /b, and /c is a good example. Today the test sees three decoded messages and says nothing about the survey. With the helper, the survey must give three messages and two arguments, because /a carries an integer, /b carries nothing and /c carries a string. Three extra zero bytes after the bundle must leave those numbers alone. An empty bundle must give a survey with zero messages and zero arguments, which is different from giving no survey at all.

For malformed bundles I check the survey only on the rows whose expected error is invalidBundle. Those are the frame errors, for which the interface promises no result. The "empty element" and "one bad message fails all" rows expect insufficientData, which comes from an element and not from the bundle's frame. The description of the survey does not settle what it returns for them, so I leave those rows to the decoder's check instead of fixing a guess in a test.

Depth needs a check on both sides of its limit. Eight levels of bundles around one message must survey as one message with no arguments, and the "nine levels" row must give no survey. Together they catch a survey whose nesting limit differs from the decoder's by one.

A separate table of packets holds cases that the existing tests lack. A tag string of a comma and three tags fills four bytes exactly and therefore needs four zeros after it, which tests the padding. Tags without data and tags with data stand in separate rows, and nested bundles side by side check that counts are added up across branches.

Two rows guard against a survey that takes argument data for structure. One message carries the string ",iii", which looks like a list of three tags, and another carries a blob whose eight bytes are the bundle prefix. Each must count as one message with one argument, because only the type-tag string of the message itself announces arguments.

Truncation deserves its own test because the decoder's tolerance makes it subtle. A bundle holding one eight-byte message is 28 bytes long: a 16-byte header, a four-byte size and the message. Cut to 19 bytes, it is an empty bundle with three ignored trailing bytes. Cut to 20 bytes, it has a complete size field of 8 but no element bytes, so the frame is broken. I try every length from 8, where the prefix is complete, up to 28, and require the decoder and the survey to accept exactly the lengths from 16 to 19 and the full 28.

The memory figures matter most for tags that carry no data. A message with a thousand true flags takes 1008 bytes on the wire: four for the address, and 1004 for the comma, the tags, the terminator and the padding. Decoded, it holds a thousand OSCArgument objects. The test fixes the wire size and then lets the helper demand the larger bound, so an estimate based only on argument data would fail.

The held sizes also need direct checks, since the helper relies on them for its upper bound. A string or a blob of 1000 bytes must count at least those bytes on top of the argument itself. A message must count a long address, the held size of each argument, and room reserved in its argument list even when the list is empty. All of these are lower bounds, so they don't depend on how much a container chooses to allocate.

The existing assertions and expected errors keep their values, and the new checks stand beside them. The file's opening comments have to mention the survey as well, because they describe what is tested. I add the cstddef header for the size and pointer-difference types. The new expectations rest on the documented behaviour of the codec, so running the whole suite against the implementation remains the step that confirms them.

@@ -1,10 +1,11 @@
 // The OSC codec: the byte form of messages and bundles against hand-written bytes, the decoder's refusals,
-// and the address-pattern matcher.
+// the packet survey and the sizes held in memory, and the address-pattern matcher.
 
 #include "QuenmoorSynth/control/OSCCodec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // wrap elements with a size and a bundle header. The message tests cover encoding, decoding and
 // refusals, and the bundle tests then nest encoded messages in hand-built bundles. The address
 // matcher is tested on its own, first by a table of patterns and then on a very long address.
+// The packet survey is held to counts made by hand and to what the decoder makes of the same bytes,
+// so neither can drift away from the other unnoticed.
 std::vector<uint8_t> bytesOf(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes;
     for (const int value : values)
@@ -56,6 +59,36 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
+}
+
+size_t heldBytesOf(const std::vector<OSCMessage>& messages) {
+    size_t total = 0;
+    for (const OSCMessage& message : messages)
+        total += message.heldBytes();
+    return total;
+}
+
+// Surveys a well-formed packet and decodes it too. Both must give the counts worked out by hand, and
+// the survey's memory figure must lie between the bare arguments and what the decoded messages hold.
+void expectSurvey(const char* name, const std::vector<uint8_t>& packet, size_t messages, size_t arguments) {
+    const auto survey = oscSurveyPacket(packet);
+    ASSERT_TRUE(survey.has_value()) << name;
+    EXPECT_EQ(survey->messages, messages) << name;
+    EXPECT_EQ(survey->arguments, arguments) << name;
+
+    std::vector<OSCMessage> decoded;
+    if (oscIsBundle(packet))
+        decoded = oscDecodeBundle(packet, 0);
+    else
+        decoded.push_back(oscDecodeMessage(packet));
+    size_t decodedArguments = 0;
+    for (const OSCMessage& message : decoded)
+        decodedArguments += message.arguments.size();
+    EXPECT_EQ(decoded.size(), messages) << name;
+    EXPECT_EQ(decodedArguments, arguments) << name;
+
+    EXPECT_GE(survey->leastHeldBytes(), arguments * sizeof(OSCArgument)) << name;
+    EXPECT_LE(survey->leastHeldBytes(), heldBytesOf(decoded)) << name;
 }
 
 TEST(OSCCodec, EncodesMessagesByteForByte) {
@@ -91,6 +124,7 @@
                               OSCArgument::boolean(false), OSCArgument::nil(), OSCArgument::impulse(),
                               OSCArgument::timetag(0xFFFFFFFF, 7), OSCArgument::string("")});
     EXPECT_EQ(oscDecodeMessage(oscEncodeMessage(message.address, message.arguments)), message);
+    expectSurvey("every kind", oscEncodeMessage(message.address, message.arguments), 1, 10);
     EXPECT_EQ(message[0]->intValue(), 3);
     EXPECT_EQ(message[1]->floatValue(), 0.5f);
     EXPECT_EQ(message[2]->stringValue(), "hello");
@@ -110,6 +144,11 @@
     // Trailing bytes after the last argument are ignored too.
     EXPECT_EQ(oscDecodeMessage(concat({oscEncodeMessage("/i", {OSCArgument::int32(1)}), bytesOf({1, 2, 3})})),
               OSCMessage("/i", {OSCArgument::int32(1)}));
+    // The survey counts the same three packets the same way: a message without tags is still a message.
+    expectSurvey("address alone", concat({text("/ping"), bytesOf({0, 0, 0})}), 1, 0);
+    expectSurvey("no comma", concat({text("/ab"), bytesOf({0}), text("xyz"), bytesOf({0})}), 1, 0);
+    expectSurvey("trailing bytes",
+                 concat({oscEncodeMessage("/i", {OSCArgument::int32(1)}), bytesOf({1, 2, 3})}), 1, 1);
 }
 
 TEST(OSCCodec, RefusesMalformedMessages) {
@@ -173,6 +212,7 @@
     // the 42.
     const auto bytes = concat({text("/x"), bytesOf({0, 0}), text(",b"), bytesOf({0, 0, 0, 0, 0, 1, 42})});
     EXPECT_EQ(oscDecodeMessage(bytes), OSCMessage("/x", {OSCArgument::blob({42})}));
+    expectSurvey("blob without alignment bytes", bytes, 1, 1);
 }
 
 TEST(OSCCodec, BundlesExpandNestedBundlesInPlace) {
@@ -191,6 +231,11 @@
     // Up to three trailing bytes are ignored; an empty bundle holds nothing.
     EXPECT_EQ(oscDecodeBundle(concat({packet, bytesOf({0, 0, 0})}), 0).size(), 3u);
     EXPECT_TRUE(oscDecodeBundle(bundle({}), 0).empty());
+    // The survey goes into the inner bundle as well: /a and /c carry one argument each, /b none. An
+    // empty bundle is well formed, so it gets a survey of zeros and not a missing one.
+    expectSurvey("nested bundle", packet, 3, 2);
+    expectSurvey("bundle with trailing bytes", concat({packet, bytesOf({0, 0, 0})}), 3, 2);
+    expectSurvey("empty bundle", bundle({}), 0, 0);
 }
 
 TEST(OSCCodec, RefusesMalformedBundles) {
@@ -201,6 +246,7 @@
     for (int level = 0; level < 7; ++level)
         nested = bundle({nested});
     EXPECT_EQ(oscDecodeBundle(nested, 0).size(), 1u); // eight levels in all
+    expectSurvey("eight levels", nested, 1, 0);
     struct Refusal {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -221,6 +267,11 @@
         {"one bad message fails all", bundle({message, text("bad!")}), "insufficientData"},
     };
     for (const Refusal& c : cases) {
+        // A broken frame has no survey. The other rows fail inside an element, which is for the decoder
+        // to report.
+        if (c.error == "invalidBundle") {
+            EXPECT_FALSE(oscSurveyPacket(c.bytes).has_value()) << c.name;
+        }
         try {
             const auto messages = oscDecodeBundle(c.bytes, 0);
             ADD_FAILURE() << c.name << ": decoded " << messages.size();
@@ -228,6 +279,98 @@
             EXPECT_EQ(std::string(error.what()), c.error) << c.name;
         }
     }
+}
+
+TEST(OSCCodec, SurveysCountMessagesAndAnnouncedArguments) {
+    struct SurveyCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t messages;
+        size_t arguments;
+    };
+    const auto flags = concat({text("/x"), bytesOf({0, 0}), text(",TFNI"), bytesOf({0, 0, 0})});
+    const auto number = concat({text("/i"), bytesOf({0, 0}), text(",i"), bytesOf({0, 0, 0, 0, 0, 5})});
+    // The comma and three tags fill four bytes, so four zeros must follow before the data begins. The
+    // string ",iii" and the blob holding the bundle prefix are argument data: they look like tags and
+    // like a bundle, but must count as one argument each.
+    const std::vector<SurveyCase> cases = {
+        {"comma alone", concat({text("/abc"), bytesOf({0, 0, 0, 0, 0x2C, 0, 0, 0})}), 1, 0},
+        {"tags without data", flags, 1, 4},
+        {"tags with data",
+         concat({text("/x"), bytesOf({0, 0}), text(",ifsbt"), bytesOf({0, 0}), bytesOf({0, 0, 0, 3}),
+                 bytesOf({0x3F, 0, 0, 0}), text("hey"), bytesOf({0}), bytesOf({0, 0, 0, 1, 7, 0, 0, 0}),
+                 bytesOf({0, 0, 0, 1, 0, 0, 0, 2})}),
+         1, 5},
+        {"tag string already aligned",
+         concat({text("/x"), bytesOf({0, 0}), text(",iTi"), bytesOf({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2})}),
+         1, 3},
+        {"string that looks like tags",
+         concat({text("/x"), bytesOf({0, 0}), text(",s"), bytesOf({0, 0}), text(",iii"),
+                 bytesOf({0, 0, 0, 0})}),
+         1, 1},
+        {"blob that looks like a bundle",
+         concat({text("/x"), bytesOf({0, 0}), text(",b"), bytesOf({0, 0, 0, 0, 0, 8}),
+                 text(std::string("#bundle\0", 8))}),
+         1, 1},
+        {"two messages", bundle({flags, number}), 2, 5},
+        {"empty bundle before a message", bundle({bundle({}), number}), 1, 1},
+        {"bundles side by side", bundle({bundle({flags}), bundle({number, flags})}), 3, 9},
+    };
+    for (const SurveyCase& c : cases)
+        expectSurvey(c.name, c.bytes, c.messages, c.arguments);
+}
+
+TEST(OSCCodec, SurveyAndDecoderAgreeOnEveryCutOfABundle) {
+    // 16 bytes of header, 4 of size and 8 of message.
+    const auto whole = bundle({oscEncodeMessage("/a", {})});
+    ASSERT_EQ(whole.size(), 28u);
+    // The cuts start at 8 bytes, where the prefix is complete and the packet counts as a bundle.
+    for (size_t length = 8; length <= whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // From 16 to 19 bytes the packet is an empty bundle with up to three ignored bytes. From 20 on
+        // the size field is there, and nothing short of the whole message satisfies it.
+        const bool wellFormed = (length >= 16 && length <= 19) || length == whole.size();
+        bool decodes = true;
+        try {
+            oscDecodeBundle(cut, 0);
+        } catch (const OSCDecodeError& error) {
+            decodes = false;
+            EXPECT_EQ(error.kind(), OSCDecodeError::Kind::invalidBundle) << length << " bytes";
+        }
+        EXPECT_EQ(decodes, wellFormed) << length << " bytes";
+        EXPECT_EQ(oscSurveyPacket(cut).has_value(), wellFormed) << length << " bytes";
+    }
+}
+
+TEST(OSCCodec, ASurveyCountsMemoryForTagsWithoutData) {
+    // Each flag is one byte on the wire and a whole argument in memory. The address takes 4 bytes; the
+    // comma, the tags and the terminator make 1002 and are padded to 1004.
+    const std::vector<OSCArgument> flags(1000, OSCArgument::boolean(true));
+    const auto packet = oscEncodeMessage("/x", flags);
+    EXPECT_EQ(packet.size(), 1008u);
+    expectSurvey("1000 flags", packet, 1, 1000);
+    expectSurvey("1000 flags twice", bundle({packet, packet}), 2, 2000);
+}
+
+TEST(OSCCodec, HeldBytesCoverStorageAndReservedRoom) {
+    // Lower bounds only: how much room a string or a vector really takes is up to the library.
+    const std::vector<OSCArgument> plain = {OSCArgument::int32(1),      OSCArgument::float32(1),
+                                            OSCArgument::boolean(true), OSCArgument::timetag(1, 2),
+                                            OSCArgument::nil(),         OSCArgument::impulse()};
+    for (const OSCArgument& argument : plain)
+        EXPECT_GE(argument.heldBytes(), sizeof(OSCArgument)) << argument.typeTag();
+    const auto longString = OSCArgument::string(std::string(1000, 'x'));
+    const auto longBlob = OSCArgument::blob(std::vector<uint8_t>(1000, uint8_t{7}));
+    EXPECT_GE(longString.heldBytes(), sizeof(OSCArgument) + 1000);
+    EXPECT_GE(longBlob.heldBytes(), sizeof(OSCArgument) + 1000);
+
+    EXPECT_GE(OSCMessage(std::string(1000, 'a'), {}).heldBytes(), sizeof(OSCMessage) + 1000);
+    EXPECT_GE(OSCMessage("/x", {longString, longBlob}).heldBytes(),
+              sizeof(OSCMessage) + longString.heldBytes() + longBlob.heldBytes());
+    // Reserved room counts even while the list is empty.
+    OSCMessage reserved("/x", {});
+    reserved.arguments.reserve(50);
+    EXPECT_GE(reserved.heldBytes(), sizeof(OSCMessage) + 50 * sizeof(OSCArgument));
 }
 
 TEST(OSCAddressMatches, FollowsThePatternLanguage) {
